The ring-index arithmetic in the counter graph is written out twice, once to go from a column's position to its ring index and once to go back. The two copies must agree, yet nothing ties them together. Keep that formula in one place, with the same columns found for the same ring indexes.

`indexBefore` maps k, one less than the distance back from the slot being filled, to a ring index. `SeriesColumns::columnAtRingIndex` needs the opposite direction and spells out its own modular expression, with a comment calling it the inverse of `indexBefore`. If one expression changes, for instance in how it treats the filled slot, the other can silently stop matching. The lookup would then return the wrong column, and the comparison between the second series and the first at the same ring index would probably go wrong with it.

The two expressions are in fact the same function. Both compute position minus one minus the argument, modulo the length, and applying that twice gives back the argument. With length 5 and position 7 the filled slot is 2, so `indexBefore` maps k = 2 to ring index 4. The present lookup, given ring index 4, computes (7 + 5 - 1 - 4) % 5, which is 2. Calling `indexBefore` with 4 computes (2 + 5 - 1 - 4) % 5, which is also 2.

What keeps the lookup from calling `indexBefore` today is only its parameter type, since it takes a `CounterSeries` while the lookup works on a `SeriesColumns`. Both structs have `position` and `length` members with the same meaning, so I make the helper a small template over the ring type. Passing position and length as two separate arguments would also work, but both are `std::size_t` and easy to swap, and the calls that pass a series would need rewriting. A second helper just for the inverse would keep the duplication.

The guard in `columnAtRingIndex` has to stay: it rejects a zero length before any modulo and rejects a ring index outside the ring, which `indexBefore` would otherwise wrap to a valid one. The helper reduces `position` before adding, so the results can differ only for a position so large that the old sum would overflow. A test should pin the round trip: for each column k, looking up its `ringIndex` gives that same column, while the filled slot and an index equal to the length give null.

@@ -16,12 +16,16 @@
 // A 128-bit type holds (sample - base) × extent for any 64-bit inputs.
 __extension__ using Wide = __int128;
 
-// The ring index of the k-th sample before the one being filled.
-std::size_t indexBefore(const CounterSeries& series, std::size_t k)
+// The ring index of the k-th sample before the one being filled. The mapping is its own inverse:
+// given a ring index, it returns that sample's k. Ring is CounterSeries or SeriesColumns, which
+// both keep the filled slot in position and the ring's length in length.
+template <class Ring>
+std::size_t indexBefore(const Ring& ring, std::size_t k)
 {
     // Length must be non-zero; callers reach this only when it is. For example, length 5 and
-    // position 7 give the filled slot 2, so k = 0, 1, 2 map to 1, 0, 4.
-    return (series.position % series.length + series.length - 1 - k % series.length) % series.length;
+    // position 7 give the filled slot 2, so k = 0, 1, 2 map to 1, 0, 4, and 1, 0, 4 map back to
+    // 0, 1, 2.
+    return (ring.position % ring.length + ring.length - 1 - k % ring.length) % ring.length;
 }
 
 }  // namespace
@@ -55,8 +59,8 @@
 {
     if (length == 0 || ringIndex >= length)
         return nullptr;
-    // The inverse of indexBefore: k = (position - 1 - ringIndex) mod length.
-    const std::size_t k = (position + length - 1 - ringIndex) % length;
+    // indexBefore is its own inverse, so it also turns a ring index back into k.
+    const std::size_t k = indexBefore(*this, ringIndex);
     return k < columns.size() ? &columns[k] : nullptr;
 }
 
